A context whose weights come out of Halve in a bad state goes unnoticed until coding fails or output differs. Offer a build option, MOX_PPM_CHECK_WEIGHTS, that raises TPPMFault right there when Halve leaves several states with unsound weights. Default builds must behave as today.

Halve finishes by possibly handing the state run to Alloc.Cut and then pointing HitState at the first state. Nothing at that point confirms that the result is usable. WeightSum is meant to hold the state weights plus the escape share, and the range encoder refuses an empty interval. A context that loses its escape share therefore only fails when something later escapes from it. A wrong order or a zero weight may not fail at all, and could simply change the coded bytes.

I want the check at the very end of Halve, because Cut may move the run, and reading through HitState after that covers the moved copy as well. The check demands that no weight is 0, that no weight exceeds the one before it, and that the sum of the weights stays below WeightSum. A violation goes through PPMFault, which already stands for a broken model invariant and which the buffer functions turn into their failure message. An assert would instead abort the process and would be tied to the general debug setting.

The check walks every state of the context, so it is off unless MOX_PPM_CHECK_WEIGHTS is defined for the build. I prefer a constant chosen by the macro to wrapping the code itself in the conditional, because the check is then compiled in every build and cannot rot. A context that shrinks to one state has no state array left to compare, so the option is only about contexts that keep several states.

Take weights 64 and 3 with a WeightSum of 70: the sum is 67, an escape of 3 remains, and Halve returns normally with or without the option. With a WeightSum of 67 there is no escape left. Today Halve still returns, whereas with the option it raises TPPMFault. Weights 3 and 64 fail on order in the same way. The existing round-trip tests should also run with the option defined, and the encoded bytes should be identical in both builds, since the check only reads.

@@ -11,6 +11,24 @@
 namespace {
 // This is the weight above which Halve runs; 124 plus a raise of 4 still fits in a byte.
 constexpr uint32_t MaxWeight = 124;
+
+// A build with MOX_PPM_CHECK_WEIGHTS defined checks every context that Halve leaves with
+// several states. The check only reads, so the coded bytes are the same either way.
+#ifdef MOX_PPM_CHECK_WEIGHTS
+constexpr bool CheckWeights = true;
+#else
+constexpr bool CheckWeights = false;
+#endif
+
+// True when no weight is 0 or above the one before it, and total leaves an escape of at least 1.
+bool WeightsSound(const TPPMState* st, uint32_t n, uint32_t total) {
+    uint32_t sum = st[0].Weight;
+    for (uint32_t i = 1; i < n; ++i) {
+        if (st[i].Weight > st[i - 1].Weight) return false;
+        sum += st[i].Weight;
+    }
+    return st[n - 1].Weight != 0 && sum < total;
+}
 }
 
 // The row comes from diff and the column from three tests: diff against the shorter context's
@@ -123,6 +141,7 @@
     // Cut may move the run, so HitState is read again and points at the first state, which is the
     // raised one.
     HitState = StatesOf(c);
+    if (CheckWeights && !WeightsSound(HitState, c->StateCount, c->WeightSum)) PPMFault();
 }
 
 // ---------------------------------------------------------------------------------------
